A reader opened on a window of a mark file checks time order only from the window's own first record onward. When a file is read as adjacent windows, a time that goes backwards exactly where one window ends and the next begins is reported by neither reader, although a single pass over the same records refuses it. Please have a window that starts after record 0 also hold its first record against the time of the record just before it, and report a step back with the same error and file index as a whole read. Equal times must still pass.

The order check in `next` compares each record's time with `previous_`, and `previous_` starts at `INT64_MIN`. For a reader that begins at record 0 this is right, because there is nothing to compare the first record with. For a window that begins later it is a gap: a record does precede the window's first one, but its time is never looked at, and the comment in `next` says outright that the first record of a window is never refused for order.

Take four records with times 10, 20, 15 and 30, read as the windows [0, 2) and [2, 4). Under the present lines the first reader hands out 10 and 20, and the second starts with `previous_` at `INT64_MIN`, so 15 and then 30 pass. Neither reader reports anything. One reader over all four records stops at 15 with `GoesBackwards{2, 20, 15}`. The gap matters more because a partial window is not checked against the checksum over all records either, so time order is the main evidence such a reader has that its records are sound.

The missing value is the time of record `first_ - 1`, which is the first 8 bytes of that record. I read it with `pread_full`, because that leaves the descriptor's position alone and the block read that follows still starts where the window's seek put it. Moving the seek back one record and discarding the extra one would also work, but it would shift every count that `read_`, `at_` and `handed_out_` keep, for the sake of one integer.

I do this in `read_block` rather than at opening. There it runs once, on the first block, when `read_` still equals `first_`, and only when `first_` is not 0. Opening a window therefore keeps its present outcomes, and an empty window should never get as far as this read, since it has no records due. If those 8 bytes cannot be read, the reader takes the same path as a short block and fails with the same `Truncated` value. A file cut off before the window thus gives the error it gives today, at the same step. Ignoring the failure and carrying on with `INT64_MIN` would be simpler, but it would silently bring back the unchecked boundary.

With the new lines, the second window in the example sets `previous_` to 20 before its first record is compared. Since 15 is below 20, `next` fails with index `first_ + handed_out_`, which is 2 + 0, so the error is `GoesBackwards{2, 20, 15}`, equal to that of the whole read. If the times are 10, 20, 20 and 30 instead, the comparison is strict, so the second window hands out its 20 and 30 as before. `StreamedMarks` already ends at a reader's first error and keeps it for its caller, so it needs no change to pass this one on.

`last_mark_time` already does nearly the same read: it computes where the records end, steps back one record and loads 8 bytes. I put the read into one helper that takes a record index, and both places use it. With a count of 3 the last record has index 2, and its time lies at 48 + 2 × 24 = 96, the same byte as now. A count of 0 still gives no time, an offset beyond 64 bits gives none, and the descriptor is still closed on the way out.

The new check has one limit worth stating: a window compares its first record with its immediate predecessor, and does not ask whether that predecessor is itself in order. That question belongs to the window that contains the predecessor. When adjacent windows cover a file and each is read to its end, every neighbouring pair of times is then compared by one of them.

A test should pin the 10, 20, 15, 30 case on the window [2, 4), including the index and both times in the error, and the equal-time case passing. It should also read a window starting at 0, whose first record must be accepted whatever its time. A file cut short before a later window's first record should give the same `Truncated` value from `next` as it does now, and `last_mark_time` should be checked with one record, several records and none.

@@ -25,6 +25,17 @@
 namespace {
 
 using depth_bytes::load;
+
+// The time of the record at `index`, counted from 0: its first 8 bytes, which for index 2 lie at
+// 48 + 2 × 24 = 96. Read with pread, so the descriptor stays where the record stream left it. None
+// when the offset is beyond 64 bits or the bytes cannot be read.
+std::optional<Nanos> record_time(int fd, std::uint64_t index) {
+  // Where `index` records end is where the record at `index` begins.
+  const std::optional<std::uint64_t> at = mark_settlements_offset(index);
+  std::uint8_t time[8];
+  if (!at || pread_full(fd, time, sizeof time, *at) != sizeof time) return std::nullopt;
+  return load<std::int64_t>(time);
+}
 
 // Reports the first settlement whose time is not strictly after the one before, indexed from 0 as
 // the later of the pair: times 5, 9, 9 give index 2, time 9, previous 9.
@@ -139,9 +150,18 @@
   // little-endian machine does nothing more to them.
   std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(block_.get());
   const std::size_t want = n * MARK_RECORD_BYTES;
-  if (read_full(fd_, bytes, want) != want) {
-    // A short read is Truncated against the byte end of all records, with only the bytes before
-    // this block counted as available.
+  // A window that starts past record 0 holds its first record against the one before it, which it
+  // never hands out: with times 10, 20, 15 the window from record 2 starts with previous_ 20 and
+  // refuses the 15, as a reader of the whole file does.
+  bool before_read = true;
+  if (first_ != 0 && read_ == first_) {
+    const std::optional<Nanos> before = record_time(fd_, first_ - 1);
+    before_read = before.has_value();
+    previous_ = before.value_or(previous_);
+  }
+  if (!before_read || read_full(fd_, bytes, want) != want) {
+    // A short read, of the block or of the time before the window, is Truncated against the byte
+    // end of all records, with only the bytes before this block counted as available.
     const std::optional<std::uint64_t> needed = mark_settlements_offset(count_);
     return fail(MarkError{
         Truncated{needed.value_or(UINT64_MAX), MARK_HEADER_BYTES + read_ * MARK_RECORD_BYTES}});
@@ -178,8 +198,9 @@
     if (std::optional<MarkError> e = read_block()) return *e;
   }
   const MarkRecord r = block_[at_];
-  // Equal times pass, and previous_ starts at INT64_MIN, so the first record of a window is never
-  // refused for order.
+  // Equal times pass, and previous_ starts at INT64_MIN, so the first record of the file is never
+  // refused for order; the first of a later window is held against the time read_block took from
+  // the record before it.
   if (r.time < previous_) {
     return fail(MarkError{GoesBackwards{first_ + handed_out_, previous_, r.time}});
   }
@@ -228,14 +249,9 @@
   const auto* file = std::get_if<OpenedHeader<MarkFormat>>(&opened);
   if (file == nullptr) return std::nullopt;
   const std::uint64_t count = load<std::uint64_t>(file->bytes.data() + 8);
-  const std::optional<std::uint64_t> end = mark_settlements_offset(count);
+  // With count 3 the last record is the one at index 2; no checksum or order is checked.
   std::optional<Nanos> out;
-  std::uint8_t r[8];
-  // With count 3 the last record, whose first 8 bytes are its time, starts at 48 + 3 × 24 − 24 =
-  // 96; no checksum or order is checked.
-  if (count > 0 && end && pread_full(file->fd, r, sizeof r, *end - MARK_RECORD_BYTES) == sizeof r) {
-    out = load<std::int64_t>(r);
-  }
+  if (count > 0) out = record_time(file->fd, count - 1);
   ::close(file->fd);
   return out;
 }
